A mistake in a row of the node field table can build cleanly and show up only at run time. A row declared `Int` whose member is really a `float` compiles, and reading it yields the float's bit pattern as an integer. A row that repeats another row's member path also compiles. Two fields then share one member, and lookup by key finds only the first. Both mistakes can silently corrupt or lose settings. They should stop the build instead. The present table, its keys, its order and the accessors' results must stay as they are.

The macro `FG_FIELD` builds a `NodeField` from a path and a separately written kind. Its lambda returns `&n.path` as `void*`, and that conversion accepts the address of any object member. The kind goes into the `type` column, and nothing compares it with the member's real type. The comment above `intField` admits this: the assert checks only the type column, not the member behind it. The cast there is therefore right only as long as whoever writes a row matches the two by hand.

Suppose a row names `m_move.dirX`, which is a `float`, but declares it `Int`. Today that compiles. `intField` sees `FieldType::Int`, its assert passes, and the `float` is read through a `std::int32_t*`. That is undefined behaviour, and in practice a stored 90.0f (bits 0x42B40000) typically comes back as 1119092736. The settings writer calls `intField` for `Int` rows, so the wrong number would go into the file as well. With the new accessor, the `float*` has to initialise a `std::int32_t*`, and the compiler rejects that row.

The second mistake is a row copied from another whose path is left alone. `rowsInIdOrder` looks only at the `id` column, so a new row with the right `FieldId` and an old path passes. If the rows for two ids both name `m_timing.num`, `findNodeField("m_timing.num")` gives the first, and the second can never be found by key. Edits through either id land on the same member, while the member that the second row should have named is not saved through that row. The new check compares the two equal keys, returns false and fails its `static_assert`.

For the type check, I map each `FieldType` to the C++ type its member must have, and let the lambda hold the address in a pointer of that type before returning it. An implicit pointer conversion is exactly the test I want: `float*` does not convert to `std::int32_t*`, and neither does a pointer to an enum member. The primary template stays undefined, so a new `FieldType` value cannot be used in a row until someone states its type. The function still returns the same address as `void*`, so the `ref` signature in `NodeField` and the accessors that use it are unaffected.

I considered a run-time check in the accessors instead, but once the address is a `void*` the member's type is gone and there is nothing left to compare. Deriving the kind from the member with `decltype` would also work, but it would make the explicit kind argument redundant and touch the whole table. Keeping the column and checking it leaves the rows readable and unchanged. The types in `StoredAs` have to agree with the casts in the accessors, so I say so in the comment beside it.

For the path check, comparing keys is enough because the key is `#path`, the spelled member path itself. It compares each row with those after it, which is quadratic, but the table is small and the work happens during compilation. I make the outer `std::string_view` once per row so that its length is not computed again for each comparison. That keeps the number of constant-evaluation steps modest, as some compilers limit them.

Both checks have to accept the table as it stands. The parameter records declare the members as `std::int32_t` or `float`, and the name is a `std::string`, which are the three types in the mapping. I expect no row to need changing, and the build itself confirms that. The comment over `intField` and the summary at the top become incomplete or false, so they need to state what is now guaranteed.

An ordinary unit test cannot hold a row that must not compile, so the build is the regression test here. The existing tests that walk the rows should pass unchanged, since the accessors return the same references. To check the guards by hand, I would temporarily declare a float member as `Int`, and then repeat a path, and see that each one stops the build at its own place.

@@ -4,8 +4,9 @@
  * yields that member's address in a given node, the initial value, the allowed range, the display
  * unit and a translatable history label, or an empty label where none is given. Two static_asserts
  * tie the rows to the FieldId enum, so a row is found by using its id as the index, while lookup
- * by key scans the rows. The typed accessors check the row's type with assert and turn the untyped
- * address back into a reference to the node's member.
+ * by key scans the rows. A third static_assert keeps the keys distinct, and a row compiles only
+ * when its member has the C++ type that its value type stands for. The typed accessors check the
+ * row's type with assert and turn the untyped address back into a reference to the node's member.
  */
 #include "model/NodeFields.h"
 
@@ -24,11 +25,33 @@
 // whose count grows with the material list.
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
-// One row: the settings key is the field's own path in Node.
+// The C++ type of the member behind a row of each value type. These are the types that the typed
+// accessors below cast a row's address back to, so the two must agree.
+template <FieldType type>
+struct StoredAs;
+template <>
+struct StoredAs<FieldType::Int> {
+    using Type = std::int32_t;
+};
+template <>
+struct StoredAs<FieldType::Float> {
+    using Type = float;
+};
+template <>
+struct StoredAs<FieldType::Text> {
+    using Type = std::string;
+};
+
+// One row: the settings key is the field's own path in Node. The accessor holds the address in a
+// pointer of the row's declared type first, so a member of another type does not compile.
 #define FG_FIELD(id, path, kind, initial, minimum, maximum, unit, label)                                          \
     NodeField {                                                                                                   \
-        FieldId::id, #path, FieldType::kind, [](Node& n) -> void* { return &n.path; }, initial, minimum, maximum, \
-            FieldUnit::unit, label                                                                                \
+        FieldId::id, #path, FieldType::kind,                                                                      \
+            [](Node& n) -> void* {                                                                                \
+                StoredAs<FieldType::kind>::Type* member = &n.path;                                                \
+                return member;                                                                                    \
+            },                                                                                                    \
+            initial, minimum, maximum, FieldUnit::unit, label                                                     \
     }
 
 // In settings order. Lists that grow with the materials have no fixed end.
@@ -175,6 +198,19 @@
 }
 static_assert(rowsInIdOrder(), "row i of the table must have FieldId i");
 
+// Checked at compile time over every pair of rows. The key is the member's path, so a repeated key
+// means that two ids share one member and that findNodeField can reach only the first of them.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < kNodeFields.size(); ++i) {
+        const std::string_view key = kNodeFields[i].key;
+        for (std::size_t j = i + 1; j < kNodeFields.size(); ++j) {
+            if (key == kNodeFields[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "two rows of the table name the same member");
+
 }  // namespace
 
 // Returns a view of the static table, valid for the whole program, with its rows in the same order
@@ -216,9 +252,9 @@
 }
 
 // The reference returned is the node's member itself, so writes through it change the node
-// directly and are not clamped to the row's minimum and maximum. The cast is right because the
-// table points each Int row at an int32 member. The assert checks only the row's type column, not
-// the member behind it.
+// directly and are not clamped to the row's minimum and maximum. The assert checks the row's type
+// column, and FG_FIELD compiles an Int row only for an int32 member, so the cast is right for
+// every Int row of the table.
 std::int32_t& intField(Node& node, const NodeField& field) {
     assert(field.type == FieldType::Int && "an int read of a row that is not int");
     return *static_cast<std::int32_t*>(field.ref(node));
